The tests that open the Save and Load sub-dialogs of the Parameters dialog do not check that the sub-dialog appeared. If the Load button did nothing, the cancelled-load steps would still pass, and so would the repeated save that must not ask again. A sub-dialog that its steps fail to close blocks the run, while a Parameters dialog left open is dismissed silently.

Make these tests fail with a clear message when an expected dialog does not open or is left open. Steps meant for a dialog that did not open must not act on a later one.

The tests drive modal dialogs through `when_modal`, which starts a timer that waits for a modal dialog of a given type and then runs a callback on it. The click that opens the dialog comes afterwards, because it enters the dialog's event loop and returns only once the dialog closes. `RunSettings` wraps this for the Parameters dialog with a `reached` flag that it checks at the end. The Save and Load sub-dialogs use the same two calls by hand, without any flag.

The missing flag matters most where the expected outcome is that nothing changes. In the cancelled-load steps, the callback clicks button 2 of the `CloadDlg`, and then field 1012 is expected to hold "200". Suppose `kIdLoad` were not connected to anything. The click would return at once, the callback would not have run, the field would still hold "200", and the check would pass. The steps would then claim that cancelling a load is harmless without having cancelled one.

The third save has the same weakness. It expects `prompter.shown` to keep its size of 2, which shows that saving under the current name asks no question. If the Save dialog does not open on that click, the size is still 2 and the expectation holds. The check of field 1016 inside the callback would be skipped without a word. The loop with two attempts and the successful load are less exposed, because they expect new values such as 777 and "111", but their failures would point at the value and not at the dialog that did not appear.

The second problem is a dialog that stays open. For a sub-dialog, a button that fails to close it leaves the opening click inside the modal loop, so the test runs until ctest stops it. `RunSettings` goes the other way: it rejects a dialog that is still visible and says nothing. Steps that end with a click on Cancel would therefore pass even if Cancel did not work, unless they check visibility themselves.

The third problem is the timer itself. When no dialog opens, `when_modal` keeps polling for a few seconds, which is longer than the click that was supposed to open the dialog. The callback in `RunSettings` captures `reached` and `steps` by reference, and both are gone once the function returns. If a later test in the same process opens a Parameters dialog in that time, the old callback runs on it with dangling references. A leftover callback for `CloadDlg` captures nothing, but it would still click a button in a dialog that belongs to other steps.

I could add a `reached` flag at each of the four sub-dialog call sites. That would repeat the same few lines four times, leave the timer problem as it is, and let the next test forget the flag again. Changing `when_modal` is not a good fit either, because it returns before the click happens and so cannot know whether the dialog appeared. The piece that can know is one that owns both the arming and the click, so I put both into one helper, `run_modal`, which takes the owning widget, the button id and the steps.

`run_modal` arms the handler, clicks, and then expects that the handler was reached. With the unconnected Load button from above, the click returns, `reached` is still false, and the test fails with "the expected dialog did not open". A trace names the button, 1015 in this case, which I want because the expectation now sits in shared code and its line number alone would not tell which dialog was meant. The trace also covers failures inside the steps, since they run while the click is in progress.

The flags live in a small `State` held by a `shared_ptr`, and the handler holds a copy of that pointer. After the click returns, `waiting` becomes false. A handler that fires later sees this and returns before it touches the steps, so any references that the steps captured are not used. It does not close or change the later dialog either, and the handler that was armed for that dialog still gets its turn. Copying `steps` into the handler is enough here, because the handler uses it only while the call is in progress.

After the steps, the helper expects the dialog to be closed and rejects it if it is not. The rejection has to stay, because a failed `ASSERT` returns early from the steps and the click would otherwise not come back. The expectation has to come with it: if I only extended the silent rejection to the sub-dialogs, a broken Cancel button in the Load dialog would stop causing a timeout and would be hidden instead. The price is one more failure line after a failed `ASSERT`, which is acceptable.

`RunSettings` then becomes a call to `run_modal` with the main dialog and `CvanedeskDlg::kIdSettings`, which is 1006, the same button that it looks up by text now. Its signature stays the same, so the tests that call it need no change. The stricter visibility check applies to them too. Their steps should each end by rejecting, accepting or cancelling the dialog, so I expect them to pass, but that has to be confirmed by running them.

At the four sub-dialog sites the steps keep their contents, including the title check, the typed name and the list checks. The click on the opening button moves into the helper. Nested use works because each handler looks for its own dialog type: while the Parameters steps are running, their timer has already stopped, and the inner one waits for a `CsaveDlg` or a `CloadDlg`.

The opening comment describes the arming order and says that sub-dialogs are handled the same way, so it has to name the helper and state what it checks. I also include `<functional>` and `<memory>` directly, since the helper depends on `std::function` and `std::make_shared`. I see no need for a separate test of the helper. To check it by hand, one can pass the id of a button that opens no dialog and confirm that the failure names that button.

@@ -2,12 +2,16 @@
  * Drives the Parameters dialog and its Save and Load sub-dialogs with real clicks and key presses.
  * It then checks the fields shown, the texts recorded by the prompter, and what ends up in the
  * settings store, the settings file and the session. The fixture loads a fresh settings file in a
- * temporary folder and stores one extra profile, "alpha". RunSettings opens the main dialog, arms
- * when_modal and clicks the main dialog's button, so the steps run on the modal Parameters dialog
- * while its event loop is spinning. Sub-dialogs are handled the same way: when_modal is armed
- * before the click that opens them, because that click returns only once they close.
+ * temporary folder and stores one extra profile, "alpha". RunSettings opens the main dialog and
+ * passes its Settings button to run_modal, which arms when_modal, clicks the button and runs the
+ * steps on the modal Parameters dialog while its event loop is spinning. The Save and Load
+ * sub-dialogs are opened through run_modal as well, so a test fails when an expected dialog does
+ * not open or when its steps leave it open.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +55,37 @@
         QTest::keyClick(edit, Qt::Key_Delete);
     else
         QTest::keyClicks(edit, text);
+}
+
+// Clicks the button id of owner, which must open a modal dialog of type T, and runs steps on that
+// dialog while its event loop is spinning. The test fails when the click returns without the steps
+// having run, and when the steps leave the dialog open.
+template <typename T>
+void run_modal(QWidget* owner, int id, std::function<void(T*)> steps) {
+    SCOPED_TRACE(::testing::Message() << "dialog opened by button " << id);
+    struct State {
+        bool waiting = true;
+        bool reached = false;
+    };
+    // Shared with the handler, because when_modal's timer goes on for a few seconds when no dialog
+    // opens and can then outlive this call.
+    const auto state = std::make_shared<State>();
+    // The handler must be armed before the click below, because that click enters the dialog's
+    // modal loop and only returns after the dialog closes; the handler's timer fires from inside
+    // that loop.
+    test::when_modal<T>([state, steps](T* dialog) {
+        // Left over from a click that opened nothing: this dialog belongs to other steps.
+        if (!state->waiting) return;
+        state->reached = true;
+        steps(dialog);
+        // A failed ASSERT leaves the steps early, with the dialog still open; rejecting it here
+        // lets the click return so the test can end.
+        EXPECT_FALSE(dialog->isVisible()) << "the steps left the dialog open";
+        if (dialog->isVisible()) dialog->reject();
+    });
+    click(owner, id);
+    state->waiting = false;
+    EXPECT_TRUE(state->reached) << "the expected dialog did not open";
 }
 
 class ParametersDialog : public ::testing::Test {
@@ -72,21 +107,7 @@
     void RunSettings(std::function<void(CparametersDlg*)> steps) {
         CvanedeskDlg main(session, core.Functions(), prompter, opener);
         main.show();
-        bool reached = false;
-        // The handler must be armed before the click below, because that click enters the dialog's
-        // modal loop and only returns after the dialog closes; the handler's timer fires from
-        // inside that loop.
-        test::when_modal<CparametersDlg>([&](CparametersDlg* dialog) {
-            reached = true;
-            steps(dialog);
-            // A failed ASSERT leaves the steps early, with the dialog still open; rejecting it
-            // here lets the click on the main dialog return so the test can end.
-            if (dialog->isVisible()) dialog->reject();  // a step that failed to close it
-        });
-        QTest::mouseClick(main.findChild<QPushButton*>("1006"), Qt::LeftButton);
-        // Stays false when no Parameters dialog became active during when_modal's wait, so the
-        // steps never ran.
-        EXPECT_TRUE(reached);
+        run_modal<CparametersDlg>(&main, CvanedeskDlg::kIdSettings, std::move(steps));
     }
     // Dereferences the lookup without a check, relying on Load having provided the current
     // setting.
@@ -174,12 +195,11 @@
     RunSettings([&](CparametersDlg* dialog) {
         set_text(dialog, 1012, "777");
         for (int attempt = 0; attempt < 2; ++attempt) {
-            test::when_modal<CsaveDlg>([](CsaveDlg* save) {
+            run_modal<CsaveDlg>(dialog, CparametersDlg::kIdSave, [](CsaveDlg* save) {
                 EXPECT_EQ(save->windowTitle(), "Folivane - Save parameters");
                 set_text(save, CsaveDlg::kIdName, "alpha");
                 click(save, 1);
             });
-            click(dialog, CparametersDlg::kIdSave);
             // Traced: attempt 0 → answer false → 111 stays; attempt 1 → answer true → 777 is
             // stored.
             EXPECT_EQ(settings.Find("alpha")->IndexWidth, attempt == 0 ? 111 : 777);
@@ -187,11 +207,10 @@
         ASSERT_EQ(prompter.shown.size(), 2u);
         EXPECT_EQ(prompter.shown[0], "This profile already exists.\nDo you want to overwrite it ?");
         // Saving again under the name now current does not ask.
-        test::when_modal<CsaveDlg>([](CsaveDlg* save) {
+        run_modal<CsaveDlg>(dialog, CparametersDlg::kIdSave, [](CsaveDlg* save) {
             EXPECT_EQ(save->findChild<QLineEdit*>("1016")->text(), "alpha");
             click(save, 1);
         });
-        click(dialog, CparametersDlg::kIdSave);
         // Still two messages, so the third save asked nothing.
         EXPECT_EQ(prompter.shown.size(), 2u);
         dialog->reject();
@@ -200,13 +219,12 @@
 
 TEST_F(ParametersDialog, LoadFillsTheFieldsAndCancelKeepsThemForTheNextRun) {
     RunSettings([&](CparametersDlg* dialog) {
-        test::when_modal<CloadDlg>([](CloadDlg* load) {
+        run_modal<CloadDlg>(dialog, CparametersDlg::kIdLoad, [](CloadDlg* load) {
             auto* list = load->findChild<QComboBox*>("1018");
             EXPECT_EQ(list->count(), 1);
             EXPECT_EQ(list->currentText(), "alpha");
             click(load, 1);
         });
-        click(dialog, CparametersDlg::kIdLoad);
         // After loading, the fields show alpha's values in place of the current parameters, with
         // the width now 111 instead of 200.
         EXPECT_EQ(control<QLineEdit>(dialog, 1012)->text(), "111");
@@ -223,8 +241,11 @@
 
 TEST_F(ParametersDialog, LoadCancelledChangesNothing) {
     RunSettings([&](CparametersDlg* dialog) {
-        test::when_modal<CloadDlg>([](CloadDlg* load) { click(load, 2); });
-        click(dialog, CparametersDlg::kIdLoad);
+        // run_modal fails the test when the Load dialog does not open; the unchanged field below
+        // would not show that.
+        run_modal<CloadDlg>(dialog, CparametersDlg::kIdLoad, [](CloadDlg* load) {
+            click(load, 2);
+        });
         EXPECT_EQ(control<QLineEdit>(dialog, 1012)->text(), "200");
         click(dialog, 2);
     });
